The register's rule tests leave parts of the rules unchecked. No test states which legal forms must supply company register data. The local jurisdiction is tried only at codes 901 and 924. Motives B, C, D and F never meet a stored inscription number. Having no motive chosen is checked against the jurisdictions alone, and nothing says which motives inscribe a taxpayer anew. Please cover these cases, including legal form 510 and no legal form chosen, so that a slip in one code or motive fails here, with the offending value named. The program's behaviour and the existing checks stay as they are.

These tests state the register's rules by code, but several of them only sample the rule. The first test calls `sinDatosIgj` and nothing else, although `consultas.h` also declares `exigeDatosIgj`, the list of legal forms whose companies carry number, date and duration. The jurisdiction test uses 901, 924 and the empty value. The motive table has A, E, G, H and I with number 0, and E, H and I with a number. The last check asks only `guardaJurisdicciones` about `Motivo::Ninguno`.

The legal forms matter most, because the two predicates look like opposites and are not. `sinDatosIgj` is true for 110 and 290. The comment on `exigeDatosIgj` lists eleven forms, and neither 510 nor 0 is among them. If someone simplified `exigeDatosIgj` to the negation of `sinDatosIgj`, 510 and 0 would start to require the data, and the present test would still pass because it never calls that function. The new test expects true for the eleven forms and false for 110, 290, 510 and 0. For 510 both predicates are therefore expected to be false, the first by the existing loop and the second by the new one. I write the codes out instead of deriving them from `sinDatosIgj`, since a derived expectation would hide exactly this difference.

For the local jurisdiction I keep the literal checks at both ends and add a loop from 901 to 924. Code 913, for instance, is not tried at present. In the loop it must be stored as 914, and 914 must read back as 913. Checking the stored value as well as the round trip is necessary, because two functions that both forgot the plus one would still agree with each other. The literal lines remain useful because they show the rule without any arithmetic.

The motive table is the natural place for the missing motives, since its loop already checks both the replacement motive and the notice. The header says that a taxpayer without a number may only receive one or be deleted, so B, C, D and F with number 0 must all become H. Take B with 0: no row passes that pair today, so an implementation that let B through would go unnoticed. With the new row, `ajustePorInscripcion` must give motive 7 and the text in `kSinNumero`.

On the other side, C, D, F and G with 9010000011 must stay unchanged, which the table writes as -2. I also add E with 22, because the header counts that placeholder as a number and the existing rows try it only with H and I. I leave out A and B with a stored number. The header forbids such a taxpayer to receive another number but does not spell out what that means for an inscription, and I do not want to fix an expectation that the declaration does not clearly support.

`Motivo::Ninguno` is -1, just below A, so a condition with only an upper bound would accept it. `guardaJurisdicciones` is the one written as a range, which probably explains why it alone is checked. The other three are lists of equalities today, yet any of them could be rewritten as a range later. Checking all four states the actual rule, which is that no motive chosen writes nothing.

`esAlta` deserves its own test, because it decides whether rows are inserted. The strings in `esperado` cannot show it: A, B and E all read "1111", so moving E into `esAlta` would leave every string unchanged. A loop from `Motivo::Ninguno` to `Motivo::I` that expects true only for A and B catches that.

Each new loop streams its code or motive, so a failure names the value. The predicates on motives are `constexpr` in `motivo.h`, and their expected results follow directly from their bodies. The expectations for `exigeDatosIgj` and `ajustePorInscripcion` rest on their header comments, so those are the ones to confirm when the suite is built. The opening comment also has to change, because it describes the legal forms and the motives more narrowly than the tests will.

@@ -1,7 +1,7 @@
-// The register's rules stated by code, apart from any window: the legal forms without company
-// register data, the stored local jurisdiction, the motive a stored inscription number asks for,
-// and what each motive writes (the window keeping them whatever the lists' order:
-// tests/register/rules_test.cpp).
+// The register's rules stated by code, apart from any window: the legal forms that ask for company
+// register data and those without it, the stored local jurisdiction, the motive a stored
+// inscription number asks for, which motives inscribe anew and what each motive writes (the window
+// keeping them whatever the lists' order: tests/register/rules_test.cpp).
 
 #include "register/model/consultas.h"
 #include "register/model/motivo.h"
@@ -23,6 +23,15 @@
         EXPECT_EQ(padron::sinDatosIgj(codigo), codigo == 110 || codigo == 290) << codigo;
 }
 
+TEST(RulesByCode, CompanyRegisterDataIsAskedOfElevenLegalForms)
+{
+    for (qint64 codigo : {210, 220, 230, 240, 250, 260, 270, 280, 300, 330, 410})
+        EXPECT_TRUE(padron::exigeDatosIgj(codigo)) << codigo;
+    // Not the opposite of sinDatosIgj: 510 and 0 (no legal form chosen) answer false to both.
+    for (qint64 codigo : {110, 290, 510, 0})
+        EXPECT_FALSE(padron::exigeDatosIgj(codigo)) << codigo;
+}
+
 TEST(RulesByCode, LocalJurisdictionIsStoredAsItsCodePlusOne)
 {
     EXPECT_EQ(padron::jurLocalGuardada(901), QVariant(qint64(902)));
@@ -32,6 +41,12 @@
     EXPECT_EQ(padron::jurLocalDeGuardada(QVariant(qint64(902))), 901);
     EXPECT_EQ(padron::jurLocalDeGuardada(QVariant(qint64(925))), 924);
     EXPECT_EQ(padron::jurLocalDeGuardada(QVariant()), 0);
+    // Every jurisdiction is stored one higher and reads back as itself.
+    for (qint64 codigo = 901; codigo <= 924; ++codigo) {
+        const QVariant guardada = padron::jurLocalGuardada(codigo);
+        EXPECT_EQ(guardada, QVariant(codigo + 1)) << codigo;
+        EXPECT_EQ(padron::jurLocalDeGuardada(guardada), codigo) << codigo;
+    }
 }
 
 TEST(RulesByCode, MotiveFollowsTheStoredInscriptionNumber)
@@ -45,6 +60,9 @@
         {Motivo::E, 0, Motivo::H},          {Motivo::A, 0, Motivo::H},          {Motivo::G, 0, Motivo::H},
         {Motivo::H, 0, -2},                 {Motivo::I, 0, -2},                 {Motivo::H, 9010000011LL, Motivo::E},
         {Motivo::H, 22, Motivo::E},         {Motivo::E, 9010000011LL, -2},      {Motivo::I, 22, -2},
+        {Motivo::B, 0, Motivo::H},          {Motivo::C, 0, Motivo::H},          {Motivo::D, 0, Motivo::H},
+        {Motivo::F, 0, Motivo::H},          {Motivo::C, 9010000011LL, -2},      {Motivo::D, 9010000011LL, -2},
+        {Motivo::F, 9010000011LL, -2},      {Motivo::G, 9010000011LL, -2},      {Motivo::E, 22, -2},
     };
     for (const Caso& k : casos) {
         const auto a = padron::ajustePorInscripcion(k.motivo, k.inscripcion);
@@ -68,8 +86,18 @@
                               .arg(int(padron::guardaJurisdicciones(m)));
         EXPECT_EQ(s, QLatin1String(esperado[m])) << m;
     }
-    // Ninguno lies outside A..I, so it is checked on its own.
+    // Ninguno lies outside A..I, so it is checked on its own: it writes nothing.
+    EXPECT_FALSE(padron::guardaContribuyente(Motivo::Ninguno));
+    EXPECT_FALSE(padron::guardaDomicilio(Motivo::Ninguno));
+    EXPECT_FALSE(padron::guardaActividades(Motivo::Ninguno));
     EXPECT_FALSE(padron::guardaJurisdicciones(Motivo::Ninguno));
 }
 
+TEST(RulesByCode, OnlyInscriptionAndReEntryInscribeAnew)
+{
+    // E writes the same four parts as A and B, so the table above does not tell them apart.
+    for (int m = Motivo::Ninguno; m <= Motivo::I; ++m)
+        EXPECT_EQ(padron::esAlta(m), m == Motivo::A || m == Motivo::B) << m;
+}
+
 }  // namespace
